On the world map, the arrow keys move the marker, but the view stays where it is. Once the marker passes the edge of the visible part, or when the user has already scrolled away from it, someone working from the keyboard is moving a marker they cannot see. Pressing an arrow key should scroll the map sideways just far enough to show the marker at its new position, taking the shorter way round the world. If the marker is already fully in view, the map should stay still. While the scroll bar's thumb is being dragged, arrow keys should leave the view alone.

The arrow branch of keyPressEvent works out a new longitude, wraps it, clamps the latitude and hands both to SetPosition. Nothing there looks at m_scrollOffset or at the width of the client. The marker therefore moves through the picture while the window onto the picture stands still. A mouse user never meets this, because a drag picks a point that is already visible. A keyboard user can walk the marker straight out of sight.

Take a copy width of 300, a client 200 pixels wide and a scroll offset of 0, so picture columns 0 to 199 are visible. If an arrow key puts the marker at column 250, its two marks lie at columns 250 and 550, and neither shows. The position changes and the host is updated, but the map gives no sign of where the marker went. The same happens when the user scrolls first and then presses a key.

The need is a horizontal shift that brings one of the marks into view. I put that calculation in a free function, RevealShift, beside the other helpers in the anonymous namespace. It is plain arithmetic on a column, an offset, a view width and a copy width. Keeping it there also leaves the class declaration alone, which a new member function would not.

It is not enough for the marker's centre to be visible, since half a crosshair at the border is hard to read. RevealShift therefore keeps a margin of one marker radius on each side. DrawMarker already derives that radius as 2% of the copy width, so I move the formula into MarkerRadius and use it in both places. The drawn size does not change: a copy width of 300 still gives 6.

Because the map wraps, there is more than one way to reach the marker. RevealShift compares the column itself, the same column one copy to the right and the same column one copy to the left, then takes the smallest shift. In the example the margin is 6, so the centre has to lie between columns 6 and 193. Column 250 needs a shift of 57 and column 550 needs 357, while column -50 needs only -56. The offset becomes -56, which wraps to 244, and the marker appears 6 pixels from the left edge of the client.

Ordinary walking is gentler. With the same sizes, a marker that goes from column 193 to 194 gives a shift of 1, so the map slides by one pixel and the marker stays at client column 193. A marker between columns 6 and 193 gives 0, and no scroll call is made. I considered centring the marker on every key press, but that would move the map even when the marker is perfectly visible, so the smallest shift suits a step-by-step key better.

The date line deserves a check, because longitude wraps from 179.5 to -179.5. PositionToPixel gives a small negative column for longitudes between 180 W and the west edge. Suppose the column is -7 with a copy width of 300 and an offset of 98. The candidate one copy to the right is column 293, and the last acceptable centre is 291, so the view moves by 2. The user sees a small step instead of a jump across the world. The candidate one copy to the left is below zero for any column a position can have, so it counts as needing a scroll and cannot pass for an already visible mark.

A very narrow client needs care too. If it cannot hold the whole marker, the margin shrinks to half of what the client offers, so the lower bound never passes the upper one and the centre is still shown. A client 9 pixels wide gets a margin of 4. A width of zero, or a copy width of zero, gives a shift of 0.

For the scrolling itself I go through OnHScroll with SB_THUMBTRACK and then SB_THUMBPOSITION, passing the shift as the thumb position. Probably that is how a jump of the thumb already arrives there, so the wrapping and the moving of painted pixels stay in one place. Those codes would disturb a thumb drag in progress, so the handler skips the scroll while isSliderDown is true. I also require m_created, because the scroll bar exists only after creation. The scroll comes before SetPosition, so the marker is drawn with the new offset already in force and its own repaint comes last.

I leave SetPosition without any scrolling, since the map page calls it with its own stored latitude and longitude, and a program setting a position should not move the view behind the user's back. A test should press Right with the marker at the right margin and expect GetScrollOffset to grow just enough. It should also press a key with the marker well inside and expect the same offset, then cross the date line and look for the marker within the client. One more case is an arrow key after scrolling the marker out of view.

@@ -5,8 +5,8 @@
  * copies it into m_picture and darkens night pixels. DrawMarker inverts the marker into both
  * copies in m_picture, so drawing it again at the same spot erases it. The scroll bar rests at
  * value 0, and its actions become OnHScroll codes that move m_scrollOffset within one copy width.
- * Mouse drags and arrow keys set latitude and longitude; double click and Enter send the control's
- * id to the parent host.
+ * Mouse drags and arrow keys set latitude and longitude, and an arrow key also scrolls the marker
+ * into view when it lies outside; double click and Enter send the control's id to the parent host.
  */
 #include "orrery/ui/world_map_ctrl.h"
 
@@ -97,6 +97,30 @@
     return static_cast<int>(std::lround(from + (to - from) * s));
   };
   return qRgb(mix(r, nr), mix(g, ng), std::min(255, mix(b, nb)));
+}
+
+// Half the marker's size: 2% of the copy width, e.g. 6 for copy 300, so the circle is 13 pixels
+// across.
+int MarkerRadius(int copyWidth) { return 2 * copyWidth / 100; }
+
+// How far the view has to scroll (negative: to the left) to show the marker at a picture column
+// with all of its arms; 0 when it is in view already. The world repeats every copy width, so the
+// shortest way round is taken: with copy 300, a view of 200 and offset 0, column 250 gives -56,
+// which OnHScroll wraps to offset 244.
+int RevealShift(int column, int scrollOffset, int viewWidth, int copyWidth) {
+  if (viewWidth <= 0 || copyWidth <= 0) return 0;
+  // A view narrower than the marker shows at least its centre.
+  const int margin = std::min(MarkerRadius(copyWidth), (viewWidth - 1) / 2);
+  const int first = scrollOffset + margin;
+  const int last = scrollOffset + viewWidth - 1 - margin;
+  auto shiftTo = [first, last](int x) { return x < first ? x - first : std::max(0, x - last); };
+  // No mark is drawn left of the first copy, but a scroll to there wraps onto one that is.
+  int shift = shiftTo(column - copyWidth);
+  for (int x : {column, column + copyWidth}) {
+    const int other = shiftTo(x);
+    if (std::abs(other) < std::abs(shift)) shift = other;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -318,8 +342,7 @@
     m_markerPoint.rx() -= copy;
     shift = -copy;
   }
-  // The radius is 2% of the copy width, e.g. 6 for copy 300, so the circle is 13 pixels across.
-  const int r = 2 * copy / 100;
+  const int r = MarkerRadius(copy);
   {
     QPainter p(&m_picture);
     // NotDestination inverts what is under the pen, whatever its colour, so a second identical
@@ -578,8 +601,8 @@
   if (CWndHost* host = ParentHost()) host->UpdateData(false);
 }
 
-// The keyboard: the arrows move the marker as a drag does, Enter acts as a
-// double click.
+// The keyboard: the arrows move the marker as a drag does and the view
+// follows it, Enter acts as a double click.
 
 void CWorldMapCtrl::keyPressEvent(QKeyEvent* event) {
   // The keypad flag is dropped so the numeric keypad's arrows and Enter act as the main ones.
@@ -620,7 +643,21 @@
   // Longitude wraps into (-180, 180], e.g. 179.5 plus 1 gives -179.5; latitude is clamped instead.
   if (longitude > 180.0f) longitude -= 360.0f;
   if (longitude <= -180.0f) longitude += 360.0f;
-  SetPosition(std::clamp(m_latitude + north, -90.0f, 90.0f), longitude);
+  const float latitude = std::clamp(m_latitude + north, -90.0f, 90.0f);
+  // The view scrolls first, so SetPosition draws the marker and repaints at the new offset. During
+  // a drag of the thumb the view belongs to the thumb.
+  if (m_created && !m_scrollBar->isSliderDown()) {
+    const int column = PositionToPixel(m_geometry, latitude, longitude).x;
+    const int shift =
+        RevealShift(column, m_scrollOffset, ClientRect().width(), m_geometry.copyWidth);
+    if (shift != 0) {
+      // A jump of the thumb from its rest at 0 moves the view by exactly the shift.
+      OnHScroll(SB_THUMBTRACK, shift);
+      OnHScroll(SB_THUMBPOSITION, shift);
+      OnHScroll(SB_ENDSCROLL);
+    }
+  }
+  SetPosition(latitude, longitude);
   if (host) host->UpdateData(false);
 }
 
